When the roster check finds a unit whose name is a duplicate, differs from another only in letter case, or is not allowed, the message tells the modder to rename a unit but offers no name to use. The modder has to invent one, and may pick a name that another unit bears or that the name rule refuses too. These three messages should end with a concrete example of a name that the rule accepts and no unit in the roster bears, close to the present one. Where no such name is readily found, the message should stay as it is today.

The three name findings in `CheckNames` all end in an instruction to rename. `DuplicateName` and `CaseName` say «Переименуйте один из юнитов.», and `BadName` gives the rule's explanation and then says «Переименуйте юнит.». None of them says what to rename the unit to. Yet the function already holds everything needed to answer that: `roster.rowOfFolded` tells whether any unit bears a name with letter case ignored, and `roster.names.judge` tells whether the name rule accepts it.

A suggestion is only worth printing if it survives the same checks, so I test each candidate with exactly those two calls. I use `rowOfFolded` rather than `rowOf`, because a name that differs from another only in case would just turn a duplicate finding into a case finding. The check is meant to read nothing from the disk, so "free" here means free in the roster. A leftover folder of that name is something the rename itself probably still has to deal with.

The candidate starts from the unit's own name, so that it stays recognisable. Control characters and the characters in the three sets that `offendingCharacter` searches become underscores, and trailing dots and blanks are dropped, since the rule refuses them at the end of a name. If the cleaned name passes, it is the suggestion. Otherwise I append `_2`, `_3` and so on up to `_99`. For a plain duplicate the cleaned name is the name itself, which is taken, so the numbering starts at once. The three sets are now literals inside the `switch`. I turn them into named constants so that the message and the suggestion cannot drift apart, and `offendingCharacter` keeps the same characters and the same result.

I consider having the suggestion depend on `refusal.fault` and replace only the characters of that class. That fails for a name with two kinds of bad character, because the rule reports a single fault and the candidate would still be refused for the other one. Cleaning all the classes together avoids this, and it lets the duplicate and case findings use the same function although they have no `NameRefusal` at hand.

Take two units named `Peasants` in rows 4 and 9. Today the finding for row 9 says the name is already borne by the unit in row 4 and ends with «Переименуйте один из юнитов.». With the new lines the same text is followed by «Свободно, например, имя "Peasants_2".», or by `Peasants_3` if some unit is already called `peasants_2`. For a unit named `Axe:Men?` the present text names the character ":" and ends with «Переименуйте юнит.». The new text keeps all of that and adds `Axe_Men_`, provided no unit bears that name and the rule accepts it.

Some names yield no suggestion. An empty name, or one made only of dots and blanks, cleans down to nothing, and then the added sentence is left out. A name refused for a reason that neither cleaning nor a number cures would fail for every candidate, which is why the numbering needs a limit. With 99 as the last number, such a name costs at most 98 numbered attempts, and the message ends as it does now. A shared name or a bare device name should normally pass once a number follows it.

The suggestion is not reserved. Three units with one name give two duplicate findings that both propose the same `_2` name, and the next run of the check moves on to `_3` once the first is used. Tracking proposals across units would need state shared between calls of `CheckNames`, which seems too much for an example. The wording «например» fits that.

The new sentence goes after the existing text, so anything that looks for the present wording inside a message still finds it; a comparison with a whole message would have to be updated. Tests should pin down a duplicate with `_2` free and with it taken in another letter case, a case-only clash, a name with bad characters of two classes, and a name of dots only, which gets no suggestion. It is also worth asserting that every suggested name passes the judge.

@@ -8,18 +8,53 @@
 
 std::string rowNumber(std::size_t row) { return std::to_string(row + 1); }
 
+// The characters the name rule refuses, by the fault it gives for them.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kKeyDelimiters = "\"[]{}";
+constexpr std::string_view kWindowsCharacters = ":*?<>|";
+
 // The character that made the rule refuse a name, when a character did: the finding
 // names it, since the rule's explanation lists a whole class of them.
 std::string offendingCharacter(const NameRefusal& refusal, std::string_view name) {
-  const char* set = nullptr;
+  std::string_view set;
   switch (refusal.fault) {
-    case NameFault::Separator: set = "\\/"; break;
-    case NameFault::KeyDelimiter: set = "\"[]{}"; break;
-    case NameFault::WindowsCharacter: set = ":*?<>|"; break;
+    case NameFault::Separator: set = kSeparators; break;
+    case NameFault::KeyDelimiter: set = kKeyDelimiters; break;
+    case NameFault::WindowsCharacter: set = kWindowsCharacters; break;
     default: return {};
   }
   const std::size_t at = name.find_first_of(set);
   return at == std::string_view::npos ? std::string() : " (в нём есть символ " + Quoted(name.substr(at, 1)) + ")";
+}
+
+// A name close to the given one that the rule accepts and no unit bears, letter case
+// ignored: the name without its refused characters, with a number when that is not
+// enough; "" when none is found.
+std::string freeName(const Roster& roster, std::string_view name) {
+  constexpr int kLastNumber = 99;
+  const auto refused = [](char c) {
+    return static_cast<unsigned char>(c) < 32 || kSeparators.find(c) != std::string_view::npos ||
+           kKeyDelimiters.find(c) != std::string_view::npos || kWindowsCharacters.find(c) != std::string_view::npos;
+  };
+  const auto fits = [&roster](const std::string& candidate) {
+    return roster.rowOfFolded(candidate) < 0 && !roster.names.judge(candidate);
+  };
+  std::string base(name);
+  for (char& c : base)
+    if (refused(c)) c = '_';
+  while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
+  if (base.empty() || fits(base)) return base;
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const std::string candidate = base + "_" + std::to_string(n);
+    if (fits(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The sentence that ends a finding about a name: a free name as an example, or "".
+std::string renameHint(const Roster& roster, std::string_view name) {
+  const std::string suggested = freeName(roster, name);
+  return suggested.empty() ? std::string() : " Свободно, например, имя " + Quoted(suggested) + ".";
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
       run.addField(Check::DuplicateName, row, r, 0,
                    "Имя " + Quoted(name) + " уже носит юнит в строке " + rowNumber(static_cast<std::size_t>(first)) +
                        ": игра и редактор найдут только первый из них, а файлы и тексты у них общие. "
-                       "Переименуйте один из юнитов.");
+                       "Переименуйте один из юнитов." + renameHint(roster, name));
   }
   if (!duplicate && run.wants(Check::CaseName)) {
     const long other = roster.rowOfFolded(name);
@@ -45,7 +80,8 @@
       run.addField(Check::CaseName, row, r, 0,
                    "Имя " + Quoted(name) + " отличается от имени юнита " + Quoted(theirs) + " в строке " +
                        rowNumber(static_cast<std::size_t>(other)) +
-                       " только регистром букв: в Windows их файлы и папки совпадут. Переименуйте один из юнитов.");
+                       " только регистром букв: в Windows их файлы и папки совпадут. Переименуйте один из юнитов." +
+                       renameHint(roster, name));
     }
   }
   if (run.wants(Check::BadName)) {
@@ -54,7 +90,7 @@
     if (NameRefusal refusal = roster.names.judge(name))
       run.addField(Check::BadName, row, r, 0,
                    "Имя " + Quoted(name) + " недопустимо" + offendingCharacter(refusal, name) + ": " +
-                       refusal.explanation + " Переименуйте юнит.");
+                       refusal.explanation + " Переименуйте юнит." + renameHint(roster, name));
   }
   if (run.wants(Check::FieldCount)) {
     const std::size_t n = row.unit->Fields.size();
